The rig tick benchmark runs the rig with no scene attached, so it times only the animation logic. A tick in the running program also sends transforms and halo materials to a scene, and how many it sends depends on what the bot is doing. We want tick timings for a rig that has a scene to write into, both left alone and after being tapped into a spin, along with the average number of transform and material writes per tick. Face rendering should stay out of these new timings. The existing no-scene figure must remain available under its current name for comparison.

BM_RigTick installs a FakeClock, builds a BotRig, and then advances the clock by 1/30 of a second before each tickBehavior call. It never calls setScene. The rig's contract says that having no scene leaves the logic running with nothing shown, so the result covers the logic and none of the scene output. The opening comment of the benchmark admits as much with "one rig tick without a scene".

That leaves out the part of a tick that varies most. RigScene has five transform setters (breathing scale, body pose, body scale, halo orientation and halo position) plus installHaloMaterial, and the rig's pacing state decides whether a given tick may write transforms. A change that makes the rig write on every tick instead of every few would matter a great deal to a real renderer, yet it would probably barely move the present number.

I considered benchmarking against the real 3D scene, but that would bring a window and a graphics device into a small microbenchmark and mix their cost with the rig's. RigScene is already an interface meant for stand-ins, so a small CountingScene is enough. It accepts each write, increments one of two counters and returns. The timing then covers the rig's own work plus a virtual call per write, and the counts show how much work a real scene would receive.

The stand-in has to look like a loaded model, otherwise the rig may skip the halo. So hasFacePlane returns true, and measureHaloRest returns a flat ring with extents of 1, 0.1 and 1, sitting at height 1.2 above a body whose top is at 1. These are plausible proportions, not measurements of the real model. I also call modelLoaded after setScene, because that is how the rig learns that its face plane is bound.

Calling modelLoaded asks for a face, and the rig renders faces on a worker thread. The face benchmarks already measure that cost, and a render running alongside would disturb the tick timing. I therefore install a bake function, before the scene is attached, that immediately returns an Output marked unchanged with a null image. Nothing in the tick loop processes events, so a finished render probably never gets back to the rig during the run. That suits a measurement of the tick alone, and it is why showFaceImage in the stand-in does nothing and is not counted.

There are three cases. The bare one does what BM_RigTick does today and keeps that name, so its figures stay comparable. The idle one attaches the scene and leaves the bot alone. Since the spinner turns once by itself after ten quiet seconds, a long idle run includes those turns, which is a fair picture of an unattended bot. The spinning one taps the bot SpinPhysics::tuning.tapsToStart times, which is 3, with 0.1 seconds between taps. That is well inside the 0.45 second ignitionWindow, and using the constant keeps the setup right if the threshold changes. The spin should then last until a slow tap or a hold settles it, but that still has to be checked against the physics code.

Suppose a run has 3000 iterations and the rig calls all five transform setters once on every tick. Today the output has only a time and no trace of those calls. With the counting scene, transforms reaches 15000 and Counter::kAvgIterations reports 5 transform writes per tick. If only every second tick writes, the same run reports 2.5. The few writes made during setup are included, but they vanish in the average over a long run. The bare case reports no write counters, because zeros there would look like a measurement.

Object lifetime needs care, because the rig keeps a raw pointer to the scene. CountingScene is declared before BotRig in the same block, so the rig is destroyed first, and both are gone before Clock::install(nullptr) restores the real clock. Checking the result means running all three cases and confirming that the two cases with a scene report a transform count above zero. A zero there would mean that the rig never treated the stand-in as loaded.

@@ -1,5 +1,7 @@
-// Face bakes at both grids, for busy and still faces, and one rig tick without a scene.
+// Face bakes at both grids, for busy and still faces, and one rig tick: without a scene, and
+// writing into a counting one while idle and while spinning.
 #include "bot/BotRig.h"
+#include "bot/RigScene.h"
 #include "bot/face/PixelFaceBaker.h"
 #include "support/core/FakeClock.h"
 
@@ -18,6 +20,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// Stands in for the 3D scene with a loaded model: takes the rig's writes and counts them.
+class CountingScene : public RigScene {
+public:
+    int64_t transforms = 0;
+    int64_t materials = 0;
+
+    bool hasFacePlane() const override { return true; }
+    std::optional<HaloRest> measureHaloRest() override {
+        HaloRest rest;
+        rest.localExtents = QVector3D(1, 0.1f, 1);  // a flat ring above the body
+        rest.largestExtent = 1;
+        rest.bodyTop = 1.0f;
+        rest.defaultPosition = QVector3D(0, 1.2f, 0);
+        return rest;
+    }
+    void setBreathingScale(float) override { ++transforms; }
+    void setBodyPose(const QQuaternion&, const QVector3D&) override { ++transforms; }
+    void setBodyScale(float) override { ++transforms; }
+    void setHaloOrientation(const QQuaternion&) override { ++transforms; }
+    void setHaloPosition(const QVector3D&) override { ++transforms; }
+    bool installHaloMaterial(const HaloMaterial&) override { return ++materials > 0; }
+    void showFaceImage(const QImage&) override {}
+};
 
 void bakeFace(benchmark::State& state, PixelFace::Face face) {
     FaceBakeInput input;
@@ -51,19 +77,46 @@
 BENCHMARK(BM_FaceBake_frost)->Arg(44)->Arg(38)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FaceBake_bored)->Arg(44)->Arg(38)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_RigTick(benchmark::State& state) {
+// Bare has no scene; the others write into one, left alone or tapped into a spin.
+enum class RigCase { bare, idle, spinning };
+
+void tickRig(benchmark::State& state, RigCase rigCase) {
     auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 4), QTime(14, 0)));
     Clock::install(clock);
     {
+        CountingScene scene;  // before the rig, which keeps a pointer to it
         BotRig rig;
+        if (rigCase != RigCase::bare) {
+            // Renders answer at once with nothing new, so they do not disturb the tick.
+            rig.setBakeFunction([](const FaceBakeInput&) { return PixelFaceBaker::Output{{}, true}; });
+            rig.setScene(&scene);
+            rig.modelLoaded();
+        }
+        if (rigCase == RigCase::spinning) {
+            for (int tap = 0; tap < SpinPhysics::tuning.tapsToStart; ++tap) {
+                clock->advance(0.1);
+                rig.addRev();
+            }
+        }
         for (auto _ : state) {
             clock->advance(1.0 / 30);
             rig.tickBehavior();
         }
+        if (rigCase != RigCase::bare) {
+            using benchmark::Counter;
+            state.counters["transform_writes_per_tick"] = Counter(double(scene.transforms), Counter::kAvgIterations);
+            state.counters["material_writes_per_tick"] = Counter(double(scene.materials), Counter::kAvgIterations);
+        }
     }
     Clock::install(nullptr);
 }
+
+void BM_RigTick(benchmark::State& s) { tickRig(s, RigCase::bare); }
+void BM_RigTick_idle(benchmark::State& s) { tickRig(s, RigCase::idle); }
+void BM_RigTick_spinning(benchmark::State& s) { tickRig(s, RigCase::spinning); }
 BENCHMARK(BM_RigTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigTick_idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigTick_spinning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
